Moving the tool list's visible range does more work than needed and can leave the range wrong. Selecting a line far below the page, or a scroll bar step of several lines, refills the page once per line, and each refill resends unchanged texts and tints. Adding a line while scrolled makes the next thumb drag restore too long a range, so later steps stop before the last lines. UpdateListScrollBar on a scrolled list leaves the thumb at the top. Each move should refill the page at most once, send only what changed, and keep range and thumb in agreement. Selection results and events stay as they are.

The visible range is the half-open pair m_nFirstVisible and m_nEndVisible, and several places move it with their own arithmetic. ScrollDown and ScrollUp change both ends by one, the thumb drag adds a number of lines to both, and SelectLine and the scroll bar steps call the one-line functions in a loop. Nothing expresses a move of several lines, and both the wasted work and some of the inconsistencies come from that.

The cost is easiest to see in SelectLine. Take 50 lines on a page of 10 with the window at 0 to 10, and call SelectLine(30). The loop asks for 30 - 0 - 10 + 1 = 21 steps, each ScrollDown moves the thumb and calls Redraw, and the function then calls Redraw once more. That is 22 refills of ten rows, of which only the last one matters. With the new lines the same call makes one move of 21 lines, sets the thumb once and redraws once, and it ends at the same window, 21 to 31.

The scroll bar steps have the same shape, because event.argument2 is a line count and the loop runs one full step for each line. The bar raises its steps with a count of 1, so the saving there is for larger counts. The arrow keys are a smaller case: when the cursor leaves the page, OnArrow redraws for the new selection and then calls ScrollUp or ScrollDown, which redraws again.

I want one operation that moves the pair by any signed number of steps. ListMoveWindow takes both ends by reference together with the line count and the steps, limits the steps to the room above and below, and answers whether anything moved. With 50 lines and a window of 35 to 45, a request for 20 steps down becomes 5 and gives 40 to 50. A private member function would read a little more naturally, but it would need a declaration in the class, and this work should stay inside the implementation. A local function that knows nothing about thumbs or rows is enough.

The room in each direction must never be negative. If the end is already at or past the line count, the room below is 0 and a downward move does nothing, which matches the present test in ScrollDown. If the first line is 0, the room above is 0, which matches ScrollUp. So both functions keep their results, including false when the list cannot move. The steps are 64-bit because SelectLine forms its distance in 64 bits, and the clamp happens before the value is narrowed.

The caller decides what follows a move. ScrollDown, ScrollUp and the bar steps set the thumb and redraw only when the window moved. SelectLine and OnArrow always redraw, because the selection has changed in any case, and they set the thumb only after a move. A step count of zero or less moves nothing today because the loop does not run, so I raise it to 0 before giving it a direction. Without that, a negative count for a step down would scroll up.

The drag has a real fault, and its cause is in AddLine. AddLine stores m_nEndVisible as m_nDragEnd, while a drag counts from m_nDragFirst, which is 0 from creation. The two agree only while the window stands at the top. With a page of 10 and the window scrolled to 5 to 15, adding a fifty-first line stores 15 as the drag end. Dragging the thumb back to ratio 0 then restores the window 0 to 15, although the page has ten rows.

The damage appears on the steps that follow. ScrollDown stops when the end reaches 51, which now happens at a first line of 36, so the ten rows show lines 36 to 45 and lines 46 to 50 cannot be reached by stepping. If m_nDragEnd takes m_nShownLines, it is 10 in this example, the drag restores 0 to 10, and the steps run on to 41 to 51. Correcting the stored origin is better than repairing the length inside the drag handler, because the origin is the value that is wrong.

Once the origin is right, the drag can use the same move function. A ratio of 0.5 over a range of 40 still gives 20 lines. A negative range gives a negative or zero number of lines, and since the origin starts at line 0 there is no room above it, so the window stays, as it does now through the test for lines greater than 0. The clamp also stops the window at the last line if the float product ever comes out slightly too large.

UpdateListScrollBar has a related disagreement. The bar's update puts its thumb back to the top, yet the list keeps its window, so a scrolled list shows a thumb at the top, and the next drag starts from the wrong place. Windows of the program call it after adding lines, so this situation can probably arise in normal use. I call MoveThumb after the update when m_nFirstVisible is greater than 0. At line 0 the bar's own reset is already right.

Fewer redraws still leave each one sending everything. CItemPanel::Show sets every column text and the tint even when they already have the wanted values, and a control posts a paper message when such a part is set. During a drag the handler redraws on every event, including those where the thumb has not crossed into another line. I compare with GetTextInfo and GetColorInfo and set only what differs. The loop must still visit every column, because a shorter line or a null line has to blank the old texts. The tint needs the same care: a click colours the bar directly, so the comparison must read the bar's actual colour and not remember what Show set last.

I considered having AddLine fill just the one new row, since it currently redraws the whole page for each line that still fits. That would leave earlier rows stale if the rows are made after some lines were added, or if a line was changed through the pointer from GetLine. Keeping the full Redraw and making it cheap avoids that dependence on order.

OnArrow needs the most attention, because its two halves differ in small ways. The line index has to be computed before the window moves, since it is relative to m_nFirstVisible. Only an upward key with the cursor at 0, or a downward key with the cursor at below, scrolls the list. A stale cursor that reaches below while going up must not scroll, so I record the step inside each branch instead of deriving it afterwards from the cursor alone. Both branches then share the selection, the move and the single Redraw, and the early returns at the top and the bottom of the list stay.

A test should pin the final states first: SelectLine(30) on 50 lines ends at 21 to 31 with line 30 selected, and a bar step of 20 from 35 to 45 ends at 40 to 50. It should then add a line while scrolled, drag to ratio 0, and check that the end is 10 and that stepping reaches the last line. A further case should check that UpdateListScrollBar on a scrolled list leaves the thumb below the top. If the tests can count paper messages, a second Redraw without any change should send none for the texts and tints. Any existing test that expects an exact number of such messages would have to be checked.

@@ -3,8 +3,10 @@
  * of the window or the selection ends in Redraw, which refills them. Script keys set the sizes and
  * make the scroll bar, Apply makes the rows, and AddLine fills them. Clicks, bar steps, thumb
  * drags and arrow keys move the half-open range from m_nFirstVisible to m_nEndVisible or change
- * m_Selected, which holds line indexes, not row indexes. A step moves the thumb after the window;
- * a drag moves the window after the thumb.
+ * m_Selected, which holds line indexes, not row indexes. Steps, drags and selections move the range
+ * through ListMoveWindow, which keeps its length and stops at the first and the last line; a move
+ * of several lines is one move with one Redraw. A step moves the thumb after the window; a drag
+ * moves the window after the thumb.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/list.h"
 
@@ -45,6 +47,23 @@
     const auto part = [&tokens](std::size_t index) { return static_cast<std::uint32_t>(ScriptNumber(tokens, index)) & 0xffu; };
     // For example, 255 128 0 gives 0xffff8000.
     return 0xff000000u | part(from) << 16 | part(from + 1) << 8 | part(from + 2);
+}
+
+// Moves the half-open range of shown lines by the steps, down for a positive number and up for a
+// negative one, and answers whether it moved. Both ends move together, which keeps the range's
+// length, and the move is cut short at the first or the last line. The thumb and the rows are left
+// to the caller.
+bool ListMoveWindow(std::int32_t& first, std::int32_t& end, std::int32_t lineCount, std::int64_t steps)
+{
+    // Neither room is ever negative, so a range that already ends at or past the last line cannot
+    // be pulled back by a step down.
+    const std::int64_t roomUp = std::max<std::int64_t>(first, 0);
+    const std::int64_t roomDown = std::max<std::int64_t>(std::int64_t{lineCount} - end, 0);
+    // With 50 lines and the range 35 to 45, 20 steps down become 5 and give 40 to 50.
+    const auto moved = static_cast<std::int32_t>(std::clamp<std::int64_t>(steps, -roomUp, roomDown));
+    first += moved;
+    end += moved;
+    return moved != 0;
 }
 
 } // namespace
@@ -71,14 +90,23 @@
 void CUIList::CItemPanel::Show(const std::vector<std::string>* columns, bool selected)
 {
     static const std::string kEmpty;
-    // Every text is written, even past the line's last column or for a null line, else the texts
-    // of the line shown here before would remain.
+    // Every text is compared, even past the line's last column or for a null line, else the texts
+    // of the line shown here before would remain. Only a text that differs is set, because setting
+    // it posts a message to its paper.
     for (std::size_t column = 0; column < m_ColumnTexts.size(); ++column) {
         const bool has = columns != nullptr && column < columns->size();
-        m_ColumnTexts[column]->SetTextString(has ? (*columns)[column] : kEmpty);
-    }
-    if (m_pSelectBar != nullptr)
-        m_pSelectBar->SetColor(selected, selected ? m_dwSelectColor : 0);
+        const std::string& wanted = has ? (*columns)[column] : kEmpty;
+        if (m_ColumnTexts[column]->GetTextInfo().text != wanted)
+            m_ColumnTexts[column]->SetTextString(wanted);
+    }
+    if (m_pSelectBar == nullptr)
+        return;
+    // The tint is compared with the bar's own colour, not with the last one set here, because a
+    // click tints the bar directly and a blank row must lose that tint again.
+    const std::uint32_t tint = selected ? m_dwSelectColor : 0;
+    const CUICtrlColorInfo& current = m_pSelectBar->GetColorInfo();
+    if ((current.on != 0) != selected || current.argb != tint)
+        m_pSelectBar->SetColor(selected, tint);
 }
 
 void CUIList::OnCreate()
@@ -189,7 +217,8 @@
 
 void CUIList::MoveThumb()
 {
-    // Called after a step only; in a drag the thumb itself is the source of the position.
+    // Called after a step, a selection that scrolled, or an update of the bar; in a drag the thumb
+    // itself is the source of the position.
     if (CUIControl* thumb = Thumb(); thumb != nullptr)
         static_cast<CUIPanelDrag*>(thumb)->SetScrollPosition(m_nFirstVisible);
 }
@@ -209,11 +238,8 @@
 bool CUIList::ScrollDown()
 {
     // When all lines fit on the page the end already equals the line count, so nothing moves.
-    if (m_nEndVisible >= static_cast<std::int32_t>(m_Lines.size()))
+    if (!ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), 1))
         return false;
-    // Both ends move together, which keeps the window's length.
-    ++m_nFirstVisible;
-    ++m_nEndVisible;
     MoveThumb();
     Redraw();
     return true;
@@ -221,10 +247,8 @@
 
 bool CUIList::ScrollUp()
 {
-    if (m_nFirstVisible <= 0)
+    if (!ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), -1))
         return false;
-    --m_nFirstVisible;
-    --m_nEndVisible;
     MoveThumb();
     Redraw();
     return true;
@@ -240,7 +264,9 @@
         ++m_nEndVisible;
         Redraw();
     }
-    m_nDragEnd = m_nEndVisible;
+    // A drag counts from line 0 wherever the window stands now, so its end is the number of shown
+    // lines. The current end would make the window too long after a line added while scrolled.
+    m_nDragEnd = m_nShownLines;
 }
 
 void CUIList::ClearLines()
@@ -265,11 +291,14 @@
 void CUIList::SelectLine(std::int32_t n)
 {
     m_Selected.clear();
-    // The line index is fixed before the loop below, because ScrollDown changes m_nFirstVisible.
+    // The line index is fixed before the window moves, because the move changes m_nFirstVisible.
     m_Selected.insert(Saturate32(std::int64_t{m_nFirstVisible} + n));
     if (n >= m_nEndVisible) {
-        for (std::int64_t steps = std::int64_t{n} - m_nFirstVisible - m_nShownLines + 1; steps > 0 && ScrollDown(); --steps) {
-        }
+        // The whole way is one move, so only the Redraw below refills the rows. From the top of 50
+        // lines on a page of 10, n = 30 takes 21 steps and gives the window 21 to 31.
+        const std::int64_t steps = std::int64_t{n} - m_nFirstVisible - m_nShownLines + 1;
+        if (ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), steps))
+            MoveThumb();
     }
     Redraw();
 }
@@ -285,6 +314,10 @@
     // lines change. The first value says whether the lines exceed one page.
     const auto count = static_cast<std::int32_t>(m_Lines.size());
     static_cast<CUIVScrollBar*>(bar)->UpdateScrollBar(CUIPageState{count > m_nPageLines, count, m_nPageLines, m_nLineHeight});
+    // The update puts the thumb back to the top, which is right only for a window that starts at
+    // line 0.
+    if (m_nFirstVisible > 0)
+        MoveThumb();
 }
 
 void CUIList::OnRowEvent(const ControlEvent& event)
@@ -320,11 +353,13 @@
         return true;
     }
     if (event.kind == CK_VSCROLLBAR && (event.argument1 == CUIVScrollBar::kStepUp || event.argument1 == CUIVScrollBar::kStepDown)) {
-        // The second argument is the number of lines to step; the loop ends at the first step that
-        // cannot move.
-        for (std::int32_t step = 0; step < event.argument2; ++step) {
-            if (!(event.argument1 == CUIVScrollBar::kStepDown ? ScrollDown() : ScrollUp()))
-                break;
+        // The second argument is the number of lines to step, and zero or less moves nothing. The
+        // lines are one move, and the rows are refilled only when the window really moved.
+        const std::int64_t lines = std::max<std::int64_t>(event.argument2, 0);
+        const std::int64_t steps = event.argument1 == CUIVScrollBar::kStepDown ? lines : -lines;
+        if (ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), steps)) {
+            MoveThumb();
+            Redraw();
         }
         return true;
     }
@@ -338,14 +373,12 @@
             m_nFirstVisible = m_nDragFirst;
             m_nEndVisible = m_nDragEnd;
             // With 50 lines on a page of 10 the range is 40, so a ratio of 0.5 moves the window 20
-            // lines. With fewer lines than the page the range is negative and the window stays at
-            // its origin.
+            // lines. With fewer lines than the page the range is negative; the origin starts at
+            // line 0 and has no room above it, so the window stays there.
             const auto range = static_cast<float>(std::int64_t{GetLineCount()} - m_nPageLines);
             const auto lines = static_cast<std::int32_t>(static_cast<CUIPanelDrag*>(thumb)->GetRatio() * range);
-            if (lines > 0) {
-                m_nFirstVisible += lines;
-                m_nEndVisible += lines;
-            }
+            // The thumb is not moved after the window here, since the drag has just placed it.
+            ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), lines);
             Redraw();
             return true;
         }
@@ -358,6 +391,8 @@
     // The cursor runs from 0 (above the page) to the shown count + 1 (below it); both outer places
     // mean that the list scrolls. Arrow keys select without raising kSelected.
     const std::int32_t below = m_nShownLines + 1;
+    // Set by the branches below: -1 or 1 when the cursor leaves the page and the list must scroll.
+    std::int32_t steps = 0;
     if (key == kKeyUp) {
         // After a scroll down the selected line sits in the last shown row, so the cursor is
         // brought back there before it steps up.
@@ -368,29 +403,30 @@
         // At the very top the first line keeps its selection.
         if (m_nFirstVisible == 0 && m_nCursorRow == 0)
             return;
-        m_Selected.clear();
-        // Cursor 0 gives the line just above the window, which ScrollUp then brings into the first
-        // row.
-        m_Selected.insert(m_nFirstVisible + m_nCursorRow - 1);
-        Redraw();
         if (m_nCursorRow == 0)
-            ScrollUp();
-        return;
-    }
-    // After a scroll up the selected line sits in the first row, so the step down starts from 1.
-    if (m_nCursorRow == 0)
-        m_nCursorRow = 1;
-    if (m_nCursorRow < below)
-        ++m_nCursorRow;
-    // At the end of the list the last line stays selected. The first test covers a cursor left
-    // from a time when more rows were shown.
-    if (m_nCursorRow > below || (m_nEndVisible >= GetLineCount() && m_nCursorRow == below))
-        return;
+            steps = -1;
+    } else {
+        // After a scroll up the selected line sits in the first row, so the step down starts from
+        // 1.
+        if (m_nCursorRow == 0)
+            m_nCursorRow = 1;
+        if (m_nCursorRow < below)
+            ++m_nCursorRow;
+        // At the end of the list the last line stays selected. The first test covers a cursor left
+        // from a time when more rows were shown.
+        if (m_nCursorRow > below || (m_nEndVisible >= GetLineCount() && m_nCursorRow == below))
+            return;
+        if (m_nCursorRow == below)
+            steps = 1;
+    }
+    // The line is taken from the window before it moves: cursor 0 gives the line just above it and
+    // cursor below the line just under it, and the move then brings that line into the first or the
+    // last shown row.
     m_Selected.clear();
     m_Selected.insert(m_nFirstVisible + m_nCursorRow - 1);
+    if (ListMoveWindow(m_nFirstVisible, m_nEndVisible, GetLineCount(), steps))
+        MoveThumb();
     Redraw();
-    if (m_nCursorRow == below)
-        ScrollDown();
 }
 
 bool CUIList::OnOwnMessage(Framework::System::IMessage* message)
